The tests for the anti-aliasing page check how it reads stored values and what Apply writes, but as two separate matters. A page is not opened a second time to see whether it shows the settings a user has just saved, so reading and writing could drift apart unnoticed. Please cover that round trip for scaled settings on either tab and on both at once, the second tab switched off, the defaults button over stored settings, and the two capability boxes. Cover it also for a user who may not write the machine's registry, where the scale lives in the OpenGL subkey.

The header comment of this file names three subjects: how the page reads the anti-aliasing values, what each tab then shows, and what Apply writes. Each is a one-way check. The reading side starts from values the test stores itself, and the writing side ends at values the test fetches itself. What a user cares about is the loop between them: set something, press OK, open the page again and find it as it was left.

The two sides meet only through tables of expected constants. If someone changed how the ratio or the mode is stored and adjusted only the write expectations, the write checks would pass again while a reopened page showed something else. The read checks would go on passing too, because they supply their own stored texts. A test that lets one page write and a second page read closes that gap without relying on two tables staying in step.

The write test already has the machinery I need. Inside its lambda it walks over `c.actions` and switches on `a.kind`, calling `ShowTab`, `sheet.Click` or `MoveSlider`, and then calls `sheet.Ok()`. A second test needs exactly that loop. Copying the switch would leave two places to extend when a new kind of action is added, so I move it into a function, `PlayActions`, next to the `Action` struct. The remark about order goes with it, since it concerns any list of actions.

The default views of the two tabs need the same treatment. `kTab0Default` and `kTab1Default` are local constants of the read test today, with a comment explaining why the first tab is off and the second is at edges only. Several round-trip rows leave one tab alone and expect exactly those views. I put both constants directly behind `TabView`, with the same values and the same explanation, so the rows of the read test keep using the names they use now.

An alternative is to add the reopening to the write test itself, giving every row there two more views. I decide against it. Some of its rows expect no write at all, so a reopened page would say little about them, and others may end in a combination of scale and sub-mode whose label I would have to guess. A separate table lets me choose settings whose views are already established and keeps the write test focused on the registry.

Another alternative is to record what the first page shows just before OK and compare the second page with that record. This looks attractive because it needs no expected texts. However, when a tab is switched off, the first page may still hold a slider level that is dropped only when the values are stored, and I would have to check that first. Two pages sharing one wrong display would also agree with each other. Explicit views avoid both problems.

The first example is the OpenGL tab. The actions click 1063, move the slider to position 2 and click box 1067. Under the present lines such a list is played, OK is pressed, and the story ends with the stored values. Under the new test a second page opens, and it must have 1067 checked and 1068 clear. Its first tab must show 1058 and 1063 with "4X", "Highest resolution: 1024x768" and an enabled slider, while the second tab must show its default view.

The second example is the other tab: show tab 1, click 1063, move the slider to position 3, click 1058 and then 1068. Scaling without the sub-mode is the text "2", and 5X belongs to the ratio 572. The second page must therefore show 1058 and 1063, "5X" and "Highest resolution: 800x600" on tab 1. If writing and reading disagreed about the ratio, the scale text would differ, and if they disagreed about the 64 for the sub-mode, 1059 would be checked instead.

One row sets both tabs to different scales, 4X on the first and 6X on the second. Both tabs share one slider, so this is where a level could end up stored for the wrong tab. Another row only clicks 1063 on the second tab and leaves the slider alone. It must come back as scaled at 2X with the label "Highest resolution: 1600x1200", not as the edges-only default, although the scale text is "2X" in both views.

Two rows start from stored settings, because their result could otherwise be mistaken for an untouched page. Switching the second tab off begins with mode "2" at ratio "572" and must come back as 1059 and 1061 with an empty label. The defaults button, 1056, begins with both tabs scaled and both boxes set, and must come back with both default views and both boxes clear. In every row the expected result differs from what the second page would show if the first one had written nothing.

The two pages live in separate `process.run` calls, so the first `PageSheet` is destroyed before the second is made. `PageSheet::Ok` lets every page apply and closes the sheet, and the destructor closes the panel. I check the boxes before touching the tabs, so they are compared as the page opened. Each row gets a fresh machine, as in the existing tests, so settings left by one row cannot help the next one pass.

I deliberately do not assert that the reopened page considers itself unchanged. The defaults store "384" beside mode "65", and I would have to check whether the page treats a ratio beside an unscaled mode as something to correct. The views and the boxes are what the round trip is about, and they are the same in either case.

The test for a user without write access has a matching hole. After Apply it fetches values from the registry, and its last comparisons are the text "66" and the capabilities at 0. It does not open a page again to read the scale that was stored. The registry service serves the driver keys and everything below them, which includes the OpenGL subkey, so this is a fair thing to ask. I open a second page while the service still runs and expect 1063 with "3X" on the first tab and 1063 on the second.

I leave the label out of that last check, since the scale text already identifies the stored value and the label for 3X has no established expectation that I can rely on. The comment above `RegistryProxyStop` speaks of one lambda with an ASSERT, and with two of them it needs a slightly different wording. The header comment also gains the reopened page as a subject. Nothing in the page itself changes, and no existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 // The extended visuals page through the package's registration: how it
 // reads the anti-aliasing values (values it does not offer mark the page
-// changed), what each tab then shows, and what Apply writes.
+// changed), what each tab then shows, what Apply writes, and that a page
+// opened again shows what was written.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -92,6 +93,12 @@
     bool sliderEnabled;
 };
 
+// With nothing stored, the first tab is off (1061) and the second is at edges only (1062) with the
+// sub-mode 1059. In neither case is the slider in use, so the label is empty and the scale rests at
+// 2X.
+const TabView kTab0Default = {1058, 1061, "2X", "", false};
+const TabView kTab1Default = {1059, 1062, "2X", "", false};
+
 void ExpectTab(const PageSheet& sheet, int tab, const TabView& v) {
     SCOPED_TRACE(testing::Message() << "tab " << tab);
     ShowTab(sheet, tab);
@@ -120,11 +127,6 @@
         TabView tab0, tab1;
         bool changed;  // OK then writes what the page holds
     };
-    // With nothing stored, the first tab is off (1061) and the second is at edges only (1062) with
-    // the sub-mode 1059. In neither case is the slider in use, so the label is empty and the scale
-    // rests at 2X.
-    const TabView kTab0Default = {1058, 1061, "2X", "", false};
-    const TabView kTab1Default = {1059, 1062, "2X", "", false};
     // The AntiAlias text is a mode of 0, 1 or 2 for 1061, 1062 or 1063, plus 64 when the sub-mode
     // 1059 is on. So "66" is 64 + 2 and checks 1059 and 1063, while "2" checks 1058 and 1063. A
     // ratio picks the scale, such as 572 for 5X and 627 for 6X. A value that is not offered falls
@@ -210,6 +212,18 @@
     int argument;
 };
 
+// The order matters: a tab must be shown before its controls are used, since the same control ids
+// serve both tabs.
+void PlayActions(const PageSheet& sheet, const std::vector<Action>& actions) {
+    for (const Action& a : actions) {
+        switch (a.kind) {
+        case Action::kTab: ShowTab(sheet, a.argument); break;
+        case Action::kClick: sheet.Click(a.argument); break;
+        case Action::kSlider: MoveSlider(sheet, a.argument); break;
+        }
+    }
+}
+
 // Plays a list of user actions, closes the sheet with OK and compares the five stored values. They
 // are written together or not at all: a change to one box also stores the defaults of both tabs.
 TEST_F(EviPageTest, ApplyWritesTheThreeSteps) {
@@ -272,15 +286,7 @@
         process.run([&] {
             PageSheet sheet(kTitle);
             ASSERT_NE(sheet.page(), 0u);
-            // The order matters: a tab must be shown before its controls are used, since the same
-            // control ids serve both tabs.
-            for (const Action& a : c.actions) {
-                switch (a.kind) {
-                case Action::kTab: ShowTab(sheet, a.argument); break;
-                case Action::kClick: sheet.Click(a.argument); break;
-                case Action::kSlider: MoveSlider(sheet, a.argument); break;
-                }
-            }
+            PlayActions(sheet, c.actions);
             sheet.Ok();
         });
         // Both helpers return an optional, so in the comparisons below a missing value fails the
@@ -312,6 +318,73 @@
         ASSERT_TRUE(stored.has_value());
         EXPECT_EQ(stored->type, static_cast<DWORD>(REG_SZ));
         EXPECT_EQ(stored->data.size(), 4u) << "the text with its zero";
+    }
+}
+
+// What one page writes, the next page must show. Each row plays its actions, closes the sheet with
+// OK and opens a second one, so that writing and reading are held against each other.
+TEST_F(EviPageTest, ReopenedPageShowsWhatWasWritten) {
+    // The views and boxes are those of the second page. In each row they differ from what it would
+    // show if the first page had written nothing.
+    struct Case {
+        const char* name;
+        Stored stored;
+        std::vector<Action> actions;
+        TabView tab0, tab1;
+        bool box1067, box1068;
+    };
+    const Case kCases[] = {
+        {"OpenGL tab: scale 4",
+         {},
+         {{Action::kClick, 1063}, {Action::kSlider, 2}, {Action::kClick, 1067}},
+         {1058, 1063, "4X", "Highest resolution: 1024x768", true}, kTab1Default, true, false},
+        {"OpenGL tab: fast scale 6",
+         {},
+         {{Action::kClick, 1063}, {Action::kSlider, 4}, {Action::kClick, 1059}},
+         {1059, 1063, "6X", "Highest resolution: 1024x768", true}, kTab1Default, false, false},
+        {"second tab: scale 5 without the sub-mode",
+         {},
+         {{Action::kTab, 1}, {Action::kClick, 1063}, {Action::kSlider, 3}, {Action::kClick, 1058},
+          {Action::kClick, 1068}},
+         kTab0Default, {1058, 1063, "5X", "Highest resolution: 800x600", true}, false, true},
+        {"second tab: scaled at the lowest position",
+         {},
+         {{Action::kTab, 1}, {Action::kClick, 1063}},
+         kTab0Default, {1059, 1063, "2X", "Highest resolution: 1600x1200", true}, false, false},
+        {"each tab at its own scale",
+         {},
+         {{Action::kClick, 1063}, {Action::kSlider, 2}, {Action::kTab, 1}, {Action::kClick, 1063},
+          {Action::kSlider, 4}},
+         {1058, 1063, "4X", "Highest resolution: 1024x768", true},
+         {1059, 1063, "6X", "Highest resolution: 1024x768", true}, false, false},
+        {"second tab: off",
+         {{}, {{"AntiAlias", "2"}, {"AntiAliasRatio", "572"}}},
+         {{Action::kTab, 1}, {Action::kClick, 1061}},
+         kTab0Default, {1059, 1061, "2X", "", false}, false, false},
+        {"defaults after stored settings",
+         {{{"OGLFullSceneAAScale", 4}, {"OGLEnableFastFullSceneAA", 1}, {"VisualEnhancements_Capabilities", 3}},
+          {{"AntiAlias", "2"}, {"AntiAliasRatio", "627"}}},
+         {{Action::kClick, 1056}},
+         kTab0Default, kTab1Default, false, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        platform::testing::TestMachine fresh;
+        Store(c.stored);
+        process.run([&] {
+            PageSheet sheet(kTitle);
+            ASSERT_NE(sheet.page(), 0u);
+            PlayActions(sheet, c.actions);
+            sheet.Ok();
+        });
+        process.run([&] {
+            PageSheet sheet(kTitle);
+            ASSERT_NE(sheet.page(), 0u);
+            EXPECT_EQ(sheet.Checked(1067), c.box1067);
+            EXPECT_EQ(sheet.Checked(1068), c.box1068);
+            ExpectTab(sheet, 0, c.tab0);
+            ExpectTab(sheet, 1, c.tab1);
+        });
     }
 }
 
@@ -436,7 +509,17 @@
     // are written as 0 although no box was touched, because Apply stores all values together.
     EXPECT_EQ(platform::RegistryGetString(HKEY_LOCAL_MACHINE, kDisplay1Key, "AntiAlias"), "66");
     EXPECT_EQ(platform::RegistryGetDword(HKEY_LOCAL_MACHINE, kDisplay1Key, "VisualEnhancements_Capabilities"), 0u);
-    // Reached even if the ASSERT in the lambda fails, as that leaves only the lambda. The proxy is
+    // A page opened again must find the scale in the OpenGL subkey, with the same user's rights.
+    process.run([&] {
+        PageSheet sheet(kTitle);
+        ASSERT_NE(sheet.page(), 0u);
+        ShowTab(sheet, 0);
+        EXPECT_TRUE(sheet.Checked(1063)) << "the OpenGL subkey read again";
+        EXPECT_EQ(sheet.Text(1065), "3X");
+        ShowTab(sheet, 1);
+        EXPECT_TRUE(sheet.Checked(1063));
+    });
+    // Reached even if an ASSERT in a lambda fails, as that leaves only that lambda. The proxy is
     // stopped while the machine it serves still exists.
     platform::RegistryProxyStop();
 }
